The tests for FilesInFolder leave parts of its documented rules unchecked. Two equally good second captures, or two suffixed targets, should be refused by name, yet no test says so. Nothing checks that following the "leave one" advice makes the folder usable again, or that a picture with a role word further back in its name is a finger once a target exists. Please cover these cases, along with fingers that begin alike, fingers beside ruled pictures, and a folder that has other kinds but no target. The program's behaviour must stay as it is, and no existing check may be weakened.

FilesInFolder sorts the files of a scanner's folder into roles by name alone, so a wrong sort gives a report about the wrong picture without any crash. Its header states the contract: pictures that begin with "target", "second" or "empty" take those roles, pictures that begin with "ruled" are left out, and other pictures are fingers. It throws ClFailure where there is no target or where several files are equally good. I want the tests to follow that contract more closely than they do now.

The clearest gap is the ambiguity rule. In the lines I am looking at, the clash of two bare names is pinned with target.bmp and target.png, after empty.bmp has settled its own kind. Nothing there involves a second capture. If the code handled each kind separately and forgot the check for second, these lines would still pass, and one of two captures would be picked silently.

I therefore add a case for second with both forms of the clash. With target.bmp, second_1.bmp and second_2.bmp in the folder, Fault() should contain "several pictures of one kind: second_1.bmp and second_2.bmp". After second.bmp and second.png are added, the words should name those two, because a bare name outranks a suffixed one but two bare names are equally good. Both pairs are also the first two in name order at their step, so the expectation does not depend on how the candidates are collected.

Suffixed targets get a case of their own. The target is the one required role, so its ambiguity meets a second rule, the fault for a missing target. A folder with target_1.bmp and target_2.png has too many targets, not none, and the message has to say so. The differing extensions also show that the extension plays no part in the clash.

The fault also tells the user to leave one of the files, and the present lines stop at the message without trying that advice. I want the tests to remove a file and look again. After target.png is removed from the existing case, Files() should return target.bmp as the target and empty.bmp as the empty platen. For the suffixed targets, removing target_2.png should make target_1.bmp count, although it never had the bare name.

That needs a way to take files out of the folder. The fixture has Add, which puts an empty file for each name, but no counterpart. I add Remove beside it with the same parameter type. It checks the result of std::filesystem::remove, which is false when nothing was there, so a misspelt name in a test fails at that point instead of leaving a confusing result further down. The filesystem library is already in use in these tests.

The clash words would now appear in several tests, so I put them in one small static helper, SeveralOfAKind, which takes the two names in the order in which the message gives them. The existing check on target.bmp and target.png goes through it and still compares exactly the same text. I considered a parameterised test over the three kinds, but the target is special, since the other kinds need one beside them. The parameter would bring a condition into each test body, and separate tests read better and name the failing kind directly.

The second gap concerns names that have a role word further back. The last test has my_target.bmp and expects the fault about a missing capture of the target. That shows what the file is not, but not what it is. A new case places my_target.bmp, my_second.bmp, my_empty.bmp and my_ruled.bmp beside target.bmp. The second and empty roles should be "" and all four pictures should be fingers, in the order my_empty, my_ruled, my_second, my_target. A search for the word anywhere in the name would fail this case at once.

Fingers must also be free of the ambiguity rule, because several captures of one finger are ordinary. With loop_1.bmp, loop_1.png and loop_2.bmp beside a target, all three should be listed and nothing should be thrown. I add them out of order, so the case checks the sorting as well. I avoid names such as loop_10.bmp, since whether numbers sort by value is not something the header promises.

Two existing tests become sharper with little effort. The one that needs no more than a target joins m_Second, m_Empty and m_Reference and expects "". I add m_Calibration to that sum, because a folder with only target.png has no stored block either. The ruled test expects no fingers at all, which would also hold if fingers were lost whenever ruled pictures are present. Adding arch.bmp afterwards and expecting it as the one finger rules that out.

The test without a target goes on as well. With second.bmp, empty.bmp and ruled_1.bmp added, the fault should still be ": has no capture of the target", because no other kind stands in for the required one. Once target.bmp is there, the same folder should be accepted, with my_target.bmp as its one finger. That ties the refusal to the missing file and to nothing else in the folder.

All expectations rest on the header's contract or on messages and a name order that these tests already check, and FilesInFolder itself needs no change. I match message fragments with HasSubstr and not whole texts, since the existing checks on Fault() do the same and the full sentence may continue beyond them. I also leave out upper-case names, hidden files and nested folders. The contract of FilesInFolder says nothing about them, so a test would turn a guess into a rule.

@@ -26,6 +26,11 @@
         for (const std::string& name : aNames)
             Put(m_Folder / name, {});
     }
+    // Removes the files of these names, each of which has to be there.
+    void Remove(const std::vector<std::string>& aNames) {
+        for (const std::string& name : aNames)
+            EXPECT_TRUE(std::filesystem::remove(m_Folder / name)) << name;
+    }
     qk7::StScannerFiles Files() { return FilesInFolder(m_Folder.Path()); }
     // Returns the ClFailure's text, or "" when FilesInFolder succeeds, so tests can match on the
     // words.
@@ -36,6 +41,11 @@
             return failure.what();
         }
         return "";
+    }
+
+    // The words of the fault for two files that are as good, in the order of their names.
+    static std::string SeveralOfAKind(const std::string& First, const std::string& Second) {
+        return "several pictures of one kind: " + First + " and " + Second;
     }
 
     ClTestFolder m_Folder;
@@ -61,8 +71,28 @@
     Add({"target.png"});
     const qk7::StScannerFiles files = Files();
     EXPECT_EQ(files.m_Target, m_Folder / "target.png");
-    EXPECT_EQ(files.m_Second + files.m_Empty + files.m_Reference, "");
+    EXPECT_EQ(files.m_Second + files.m_Empty + files.m_Reference + files.m_Calibration, "");
     EXPECT_THAT(files.m_aFingers, IsEmpty());
+}
+
+// A word counts only at the front of a name; pictures that have it further back are fingers.
+TEST_F(Qk7FilesInFolder, AreFingersWhereTheWordStandsFurtherBack) {
+    Add({"target.bmp", "my_target.bmp", "my_second.bmp", "my_empty.bmp", "my_ruled.bmp"});
+    const qk7::StScannerFiles files = Files();
+    EXPECT_EQ(files.m_Target, m_Folder / "target.bmp");
+    EXPECT_EQ(files.m_Second, "");
+    EXPECT_EQ(files.m_Empty, "");
+    EXPECT_THAT(files.m_aFingers,
+                ElementsAre(m_Folder / "my_empty.bmp", m_Folder / "my_ruled.bmp",
+                            m_Folder / "my_second.bmp", m_Folder / "my_target.bmp"));
+}
+
+// Only the other kinds have to be single: fingers that begin alike are all taken.
+TEST_F(Qk7FilesInFolder, MayBeSeveralFingersThatBeginAlike) {
+    Add({"target.bmp", "loop_2.bmp", "loop_1.png", "loop_1.bmp"});
+    EXPECT_THAT(Files().m_aFingers,
+                ElementsAre(m_Folder / "loop_1.bmp", m_Folder / "loop_1.png",
+                            m_Folder / "loop_2.bmp"));
 }
 
 // Among several names that begin alike, the one that is just the word, whatever its extension,
@@ -85,7 +115,30 @@
     // empty.bmp now settles that kind, but target.bmp and target.png are both bare names, so they
     // clash.
     Add({"empty.bmp", "target.png"});
-    EXPECT_THAT(Fault(), HasSubstr("several pictures of one kind: target.bmp and target.png"));
+    EXPECT_THAT(Fault(), HasSubstr(SeveralOfAKind("target.bmp", "target.png")));
+    // To leave one, as the fault asks, is enough.
+    Remove({"target.png"});
+    EXPECT_EQ(Files().m_Target, m_Folder / "target.bmp");
+    EXPECT_EQ(Files().m_Empty, m_Folder / "empty.bmp");
+}
+
+// Too many targets are told as such, not as a missing one. The one that is left counts, although
+// it has a suffix.
+TEST_F(Qk7FilesInFolder, AreAFaultWhereSeveralTargetsAreAsGood) {
+    Add({"target_1.bmp", "target_2.png"});
+    EXPECT_THAT(Fault(), HasSubstr(SeveralOfAKind("target_1.bmp", "target_2.png")));
+    Remove({"target_2.png"});
+    EXPECT_EQ(Files().m_Target, m_Folder / "target_1.bmp");
+}
+
+TEST_F(Qk7FilesInFolder, AreAFaultWhereSeveralSecondsAreAsGood) {
+    Add({"target.bmp", "second_1.bmp", "second_2.bmp"});
+    EXPECT_THAT(Fault(), HasSubstr(SeveralOfAKind("second_1.bmp", "second_2.bmp")));
+    // One bare name would settle it, two do not.
+    Add({"second.bmp", "second.png"});
+    EXPECT_THAT(Fault(), HasSubstr(SeveralOfAKind("second.bmp", "second.png")));
+    Remove({"second.png"});
+    EXPECT_EQ(Files().m_Second, m_Folder / "second.bmp");
 }
 
 // Without it the scanner would be judged by another plate, in silence.
@@ -112,6 +165,9 @@
     Add({"ruled_1.bmp", "ruled_2.bmp", "target.bmp"});
     EXPECT_EQ(Files().m_Target, m_Folder / "target.bmp");
     EXPECT_THAT(Files().m_aFingers, IsEmpty());
+    // A finger beside them is still taken.
+    Add({"arch.bmp"});
+    EXPECT_THAT(Files().m_aFingers, ElementsAre(m_Folder / "arch.bmp"));
 }
 
 // An empty folder has no pictures; my_target.bmp does not begin with "target", so no target is
@@ -120,4 +176,11 @@
     EXPECT_THAT(Fault(), HasSubstr(": has no pictures"));
     Add({"plate.cal", "my_target.bmp"});
     EXPECT_THAT(Fault(), HasSubstr(": has no capture of the target"));
+    // No other kind stands in for the target.
+    Add({"second.bmp", "empty.bmp", "ruled_1.bmp"});
+    EXPECT_THAT(Fault(), HasSubstr(": has no capture of the target"));
+    // With one, the same folder is a scanner's, and my_target.bmp is a finger.
+    Add({"target.bmp"});
+    EXPECT_EQ(Files().m_Target, m_Folder / "target.bmp");
+    EXPECT_THAT(Files().m_aFingers, ElementsAre(m_Folder / "my_target.bmp"));
 }
